The hostile copy of the demo data should spread its trouble evenly and come out the same on every machine. Today a single running count decides both which texts grow to 10,000 characters and which titled objects carry the deeply nested value. As a result, one kind of text can be long every time and another never, and a run of titled objects can all get the nested value or all miss it. The result also depends on the order in which the file system lists the files. We need both choices to be balanced per key and repeatable for the same demo data, otherwise the client is tested unevenly.

The hostile data exists to put every awkward shape in front of the client, so it matters where each shape lands. Two of the shapes are rationed: the 10,000-character filler in `hostile`, and the `hostileNested` value that `transform` adds to objects with a title. Both rations are driven by one `std::size_t& counter`, which starts at 0 in `writeHostileData` and is threaded through the whole walk.

The counter moves in only one place, the condition `mayBeLong(key) && counter++ % 2 == 0`. It therefore counts texts that may be long, whatever key they sit under. The check `counter % 3 == 0` for the nested value reads the same number without advancing it, so the choice of objects is a side effect of how many long-capable texts happen to come before them.

Take two objects that each hold a `description` followed by a `body`, assuming `mayBeLong` accepts both keys. With the counter at 0, the first `description` is long, the first `body` sees 1 and stays short, the second `description` sees 2 and is long, and the second `body` sees 3 and stays short. However many such objects follow, `body` never becomes long. The client's handling of a very long body is then not exercised by this data at all, and nothing reveals the gap.

The nested value fails in a similar way. Five objects that have a title but no long-capable text leave the counter where it is: at 0 all five get `hostileNested`, and at 1 none of them does. If each object holds a title and three such texts, the counter stands at 3, 6 and 9 when the check runs, so every object gets the value. What looks like one in three is really all or nothing for some data shapes.

The third cause is the order of files. The loop in `writeHostileData` walks `fs::recursive_directory_iterator(source)` directly, and the standard leaves the order of that iteration unspecified. Because the counter carries over from file to file, the listing order decides which texts are long. With `a.json` and `b.json` holding one `description` each, whichever file is listed first gets the long one. A client fault that appears on one machine can be absent on another with identical demo data.

I want the rations to keep their present rates, every other text and every third object, but to count the right things. A small class `Turns` can hold two maps from key to count, one for texts and one for titled objects. `takeLong` advances the count of the text's key, and `takeDeep` advances the count of the key under which the object sits. In the example above, both `description` and `body` are long in the first object and both are short in the second, so each key shows both lengths.

Separating the two rations with just two plain counters would be smaller, but it would leave the `body` problem in place, because the alternation would still run across all keys. A single count of titled objects has the same weakness. If each course holds two titled lessons, the titled objects come in groups of three, and every third one is always the same kind of object. Counting by the containing key avoids that, and `transform` already receives that key, since array items inherit the key of their array.

For the file order I considered starting fresh counts in each file, which would make the listing order irrelevant. The drawback is that a file with a single `description` would always make it long, so demo data split into many small files would hardly ever show a description of ordinary length. Keeping the counts across files and sorting the entries first preserves the alternation and still gives a repeatable result.

Sorting `fs::directory_entry` values compares their paths element by element. A directory therefore precedes everything inside it, which the loop relies on when it creates directories before files are written into them. All entries share the `source` prefix, so the location of the demo data does not influence their relative order. Holding the entries in a vector costs little for a set of demo files, and the loop body can keep using `entry.path()` and `entry.is_directory()` as it does now.

A few details of the walk should stay as they are. The counts must advance only for texts that `mayBeLong` accepts and for objects that contain a title, so the new calls belong on the right-hand side of the existing `&&` operators. The nested value is still added after the object's own members are visited, so its text is not transformed in turn. Its depth of 96 does not change, nor do the skipped `latex` and `tex` members. Items of a top-level array have the empty string as their key, which is simply one more key with its own count.

The caller-facing contract is untouched: `writeHostileData(dataDir, hostileDir)` takes the same arguments and still produces a copy with marked-up texts, long texts and deep values. What a caller can notice is that different texts are long and different objects carry `hostileNested` than before. Any check that relies on one particular text being long would have to be reviewed, although the present dependence on listing order already makes such a check fragile.

A test should write a small source directory with two objects that each hold a `description` and a `body`, and expect both keys to be long in the first object and short in the second. A list of five title-only objects under one key should carry `hostileNested` on the first and the fourth. For repeatability, two files with one `description` each should give the long text to the one whose path sorts first, regardless of the order in which the files were created.

@@ -2,10 +2,13 @@
 
 #include "json.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace academy {
 
@@ -44,9 +47,30 @@
     return n;
 }
 
-std::string hostile(const std::string& key, const std::string& value, std::size_t& counter) {
+// Whose turn it is to become long or to carry a deep value. Each key has counts of its own: with one
+// count for all, objects that hold two texts which may be long would have the same one long every
+// time and the other never.
+class Turns {
+public:
+    // Every other text under `key`, starting with the first.
+    bool takeLong(const std::string& key) {
+        return texts_[key]++ % 2 == 0;
+    }
+
+    // Every third object with a title under `key`, starting with the first. Items of an array count
+    // under the key of the array.
+    bool takeDeep(const std::string& key) {
+        return objects_[key]++ % 3 == 0;
+    }
+
+private:
+    std::map<std::string, std::size_t> texts_;
+    std::map<std::string, std::size_t> objects_;
+};
+
+std::string hostile(const std::string& key, const std::string& value, Turns& turns) {
     std::string out = std::string(kLead) + value + kTail;
-    if (mayBeLong(key) && counter++ % 2 == 0) {
+    if (mayBeLong(key) && turns.takeLong(key)) {
         const std::string filler = " R&D <i>ten thousand</i> \u200B";
         while (characters(out) < 10000) out += filler;
     }
@@ -59,24 +83,25 @@
     return v;
 }
 
-void transform(Json& value, const std::string& key, std::size_t& counter) {
+void transform(Json& value, const std::string& key, Turns& turns) {
     if (value.is_string()) {
-        if (shownKeys().count(key)) value = hostile(key, value.get<std::string>(), counter);
+        if (shownKeys().count(key)) value = hostile(key, value.get<std::string>(), turns);
         return;
     }
     if (value.is_array()) {
-        for (Json& item : value) transform(item, key, counter);
+        for (Json& item : value) transform(item, key, turns);
         return;
     }
     if (!value.is_object()) return;
     // Lesson documents and formulas keep their TeX as it is; their words still change.
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (it.key() == "latex" || it.key() == "tex") continue;
-        transform(it.value(), it.key(), counter);
+        transform(it.value(), it.key(), turns);
     }
     // Something the client never asked for, nested deep but under any sane refusal bound (the
-    // answers that carry it add a few levels of their own).
-    if (value.contains("title") && counter % 3 == 0) value["hostileNested"] = deepValue(96);
+    // answers that carry it add a few levels of their own). Only some objects get it, so that the
+    // client also meets plain ones of the same kind.
+    if (value.contains("title") && turns.takeDeep(key)) value["hostileNested"] = deepValue(96);
 }
 
 Json readJson(const fs::path& file) {
@@ -91,12 +116,22 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Everything below `source`, ordered by path, so a directory comes before what it holds. The file
+// system lists entries in an order of its own, and the turns, which run on from file to file, would
+// fall differently on another machine.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& source) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 void writeHostileData(const fs::path& source, const fs::path& target) {
     fs::create_directories(target);
-    std::size_t counter = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    Turns turns;
+    for (const auto& entry : sortedEntries(source)) {
         const fs::path relative = fs::relative(entry.path(), source);
         const fs::path out = target / relative;
         if (entry.is_directory()) {
@@ -105,7 +140,7 @@
         }
         if (entry.path().extension() == ".json") {
             Json value = readJson(entry.path());
-            transform(value, std::string(), counter);
+            transform(value, std::string(), turns);
             writeJson(out, value);
         } else {
             fs::copy_file(entry.path(), out, fs::copy_options::overwrite_existing);
